A script that wants one sonar image has to speak WebSocket today, because plain HTTP offers only the page, /status and /palettes. Please let a plain GET of /image return the next published image, in the same bytes that a /stream message carries. The request should wait 10 seconds by default, or 1 to 30 whole seconds given as `wait` in the query. It should get a 503 if no image comes and a 400 for an invalid `wait`. At most maxClients requests may wait at once, and /status should report their number as `image_waits`. Publishing must stay free of work when nobody wants images.

The server hands out images in one way only, as binary messages on /stream. A plain GET can fetch /status, /palettes or a file of the page, so a shell script or a logging job that wants a single image has to bring a WebSocket client. /status gives the figures of the latest image but none of its samples. I want a plain HTTP route that returns one image and then lets the client go.

The obvious design is to keep the latest image and answer from it. The present code works against that on purpose: publish returns early when `streamCount` is zero, with the remark that nobody watches, so there is no copy and no work. A kept image would need a copy on every publish, even on a feeder that never has a client. The command-line tool calls publish for its images whether or not a browser is open, so it would pay that price all the time.

I therefore turn it round: the request waits for the next image, and a waiting request counts as interest in one. While at least one GET of /image is waiting, publish encodes as it does for a stream. Once the requests are answered and no stream is open, publish goes back to its early return. The client also gets a fresh image instead of one of unknown age.

The feeder must learn about waiting requests without touching the server thread's containers. `streamCount` already solves that problem for streams: it is an atomic mirror of `streams.size()`. I add a second mirror, `waitCount`, beside a set of waiting sessions that only the server's thread uses. I considered folding both into one count, but that would change the places that maintain `streamCount`, and two atomics read in one condition are simpler.

The waiting itself needs care with lifetimes, because the set holds raw `HttpSession` pointers. I give each session a steady timer, and the timer's handler holds the `shared_ptr` and the request. When an image arrives, distributePending stores it in the session and cancels the timer. The handler then runs, and it is the one place that answers, with the image if there is one and with a 503 otherwise.

That single point of answer removes a race. The timer may already have expired, with its handler queued, when distributePending runs. If distributePending wrote the response itself, the queued handler could write a second one, or it could end the wait of a later request on the same connection. With my arrangement the late image is simply found by the handler, so the client gets a 200 and exactly one response is written.

distributePending swaps the whole set out before it notifies anyone, so each waiting request takes one image and is then off the list. The mirror is updated in the same step. The handler erases the session again, which does nothing after a delivery but is needed after a timeout. The destructor does the same, because the server can be torn down while a wait is pending and the handler is then destroyed without running. The set and the mirror are declared before the I/O context, as the existing comment requires, so they still exist at that moment.

The length of the wait comes from the query. `findPair` already reads the token from a query string, so it can read `wait` too, and both can stand in one URL. I parse with `std::from_chars` and demand that the whole value is consumed. Values outside 1 to 30 are refused with a 400 instead of being clamped, since a script that asks for 300 seconds should learn that it will not get them. An absent or empty `wait` means 10 seconds.

Take GET /image?wait=5 with an image published two seconds later. Under the present lines the path matches neither /stream, /status nor /palettes, so it goes on to the asset lookup and probably ends as a 404. Under the new lines `imageWait` yields 5 seconds and the session joins `waiting`, so `waitCount` becomes 1. The publish passes its check although `streamCount` is 0, and the client receives a 200 of type application/octet-stream with the encoded message as its body.

Now take GET /image?wait=0. The value parses to 0, which is below 1, so the answer is a 400 that says the wait is 1 to 30 whole seconds. The value 5x also fails, because parsing stops before the x. With wait=30 and no publish at all, the timer runs out, `arrived` is still null, and the client gets a 503 with "No image in time".

I also need a limit on waiting requests. They are ordinary connections, and pages keep idle connections of their own, so a crowd of waiting scripts could otherwise leave no room for a page to load. Each answer also holds its own copy of the image bytes. I cap the waits at `maxClients` and answer a surplus request with a 503 and "Too many clients". With the default of 8, the ninth simultaneous wait is refused. Waits do not reduce the number of streams, because a script should not push a viewer off.

A client that disconnects while waiting is not noticed until the answer is written. I could watch the socket for that, but it would bring a second pending operation and a second handler into every wait. The cost without it is bounded: at most 30 seconds in which publish may encode for nobody. An image whose counts do not fit its data never becomes pending, so the request simply goes on waiting for the next one.

/status gets an `image_waits` number. It explains why the feeder encodes while the client list is empty, and it gives tests something to synchronise on. Without it, a test cannot know whether its request is already waiting before it calls publish. Nothing is added to `clients()`, which reports streams, and the existing fields keep their values.

A test should start GET /image on one connection, poll /status until `image_waits` is 1, publish once, and check for a 200 whose body `StreamMessage::decode` accepts for the image's width and height. Afterwards `image_waits` should be 0 again. A second test should send wait=1 without publishing and expect a 503, and a third should expect a 400 for 0, 31 and abc. A last one with `maxClients` set to 1 should see the second simultaneous wait refused. The comments that describe the served routes and the use of the query also have to follow, because they would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs an HTTP and WebSocket server on one Boost.Asio thread. It serves the embedded page, /status
- * and /palettes as JSON, and /stream as a WebSocket of images and state messages. Feeder threads
- * call ShareServer's setters and publish, which write ServerCore fields under its mutex and post
- * work to the I/O context. Everything that touches sessions, `streams`, `handshaking` or
- * `connections` runs only on that thread. publish leaves one encoded image pending, which
- * distributePending hands to every registered StreamSession; each session keeps a short queue that
- * replaces its newest waiting message rather than grow. HttpSession reads bounded requests, checks
- * the token and origin, and either answers or gives its socket to a StreamSession.
+ * and /palettes as JSON, /image as the next image for one plain GET, and /stream as a WebSocket of
+ * images and state messages. Feeder threads call ShareServer's setters and publish, which write
+ * ServerCore fields under its mutex and post work to the I/O context. Everything that touches
+ * sessions, `streams`, `handshaking`, `waiting` or `connections` runs only on that thread. publish
+ * leaves one encoded image pending, which distributePending hands to every registered StreamSession
+ * and to every HttpSession waiting with a request for /image; each StreamSession keeps a short
+ * queue that replaces its newest waiting message rather than grow. HttpSession reads bounded
+ * requests, checks the token and origin, and answers at once, answers when an image arrives, or
+ * gives its socket to a StreamSession.
  */
 #include <keldar/web/ShareServer.h>
 
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -110,6 +113,28 @@
     return {};
 }
 
+// How long a request for /image waits for the next image: unless it says otherwise, and at most.
+constexpr std::chrono::seconds defaultImageWait{10};
+constexpr std::chrono::seconds maxImageWait{30};
+
+// The wait asked for by the query of an /image request ("wait=5", in whole seconds). An absent or
+// empty value gives the default; anything but a number from 1 to maxImageWait gives nothing.
+std::optional<std::chrono::seconds> imageWait(std::string_view query)
+{
+    const std::string_view text = findPair(query, "wait", '&');
+    if (text.empty()) {
+        return defaultImageWait;
+    }
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // "5x" stops before the 'x', so `end` tells it from "5".
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > maxImageWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Names from a sonar or a file may hold bytes that are not UTF-8; they are
 // replaced rather than thrown over.
 std::string serialise(const Json& value)
@@ -143,6 +168,7 @@
 }
 
 class StreamSession;
+class HttpSession;
 
 // Shared state of the server, owned by ShareServer through a shared_ptr; sessions hold plain
 // references to it.
@@ -195,11 +221,17 @@
     // Mirror of streams.size() that the feeder can read without a lock, so that publish skips
     // encoding when it is zero.
     std::atomic<std::size_t> streamCount{0};
+    // Mirror of waiting.size(), for the same purpose: a waiting request needs an encoded image
+    // even when no stream is open.
+    std::atomic<std::size_t> waitCount{0};
 
     // The server's thread only, declared before the I/O context so that
     // sessions destroyed with it still find them.
     std::set<StreamSession*> streams;
     std::size_t handshaking = 0; // streams not yet in `streams`, counted against the limit
+    // Connections whose request for /image has no image yet. Each is kept alive by the handler of
+    // its own timer.
+    std::set<HttpSession*> waiting;
     std::size_t connections = 0;
 
     // Concurrency hint of one: only `thread` runs this context.
@@ -411,9 +443,25 @@
     {
         ++server.connections;
     }
-    ~HttpSession() { --server.connections; }
+    ~HttpSession()
+    {
+        // Still listed only when the server goes away during a wait, because the timer's handler
+        // is then destroyed without running.
+        server.waiting.erase(this);
+        server.waitCount = server.waiting.size();
+        --server.connections;
+    }
     HttpSession(const HttpSession&) = delete;
     HttpSession& operator=(const HttpSession&) = delete;
+
+    // From distributePending, which has already taken the session off `waiting`. Cancelling the
+    // timer only queues its handler, and that handler gives the answer. If the timer has just
+    // expired, its handler is queued already and finds the image all the same.
+    void imageReady(std::shared_ptr<const std::string> image)
+    {
+        arrived = std::move(image);
+        patience.cancel();
+    }
 
     void start()
     {
@@ -465,7 +513,8 @@
 
     void handle(http::request<http::string_body> request)
     {
-        // The query is kept out of the path; only authorised looks at it, for the token.
+        // The query is kept out of the path; authorised looks there for the token, and /image for
+        // the time to wait.
         const std::string_view target = view(request.target());
         const auto question = target.find('?');
         const std::string_view path = target.substr(0, question);
@@ -487,6 +536,17 @@
             respond(request, http::status::ok, "application/json", server.statusJson());
             return;
         }
+        if (path == "/image") {
+            const auto limit =
+                imageWait(question == std::string_view::npos ? std::string_view{} : target.substr(question + 1));
+            if (!limit) {
+                respond(request, http::status::bad_request, "text/plain",
+                        "wait is 1 to " + std::to_string(maxImageWait.count()) + " whole seconds\n");
+                return;
+            }
+            awaitImage(std::move(request), *limit);
+            return;
+        }
         if (path == "/palettes") {
             respond(request, http::status::ok, "application/json", server.palettesJson());
             return;
@@ -531,6 +591,41 @@
         // The socket moves to the new session. This HttpSession then ends with its handler and
         // lowers `connections`, so a stream does not count as a connection.
         std::make_shared<StreamSession>(server, std::move(stream))->start(std::move(request));
+    }
+
+    // Holds the request until distributePending brings the next image or `limit` passes. The
+    // timer's handler answers in both cases, so each request gets exactly one answer, and the next
+    // request is not read before it.
+    void awaitImage(http::request<http::string_body> request, std::chrono::seconds limit)
+    {
+        // Waiting requests occupy connections; the limit leaves the rest of them to the pages.
+        if (server.waiting.size() >= server.settings.maxClients) {
+            respond(request, http::status::service_unavailable, "text/plain", "Too many clients\n");
+            return;
+        }
+        server.waiting.insert(this);
+        // From here on publish encodes its images, even with no stream open.
+        server.waitCount = server.waiting.size();
+        patience.expires_after(limit);
+        // The error is not looked at: whether an image arrived decides the answer.
+        patience.async_wait([self = shared_from_this(), request = std::move(request)](beast::error_code) {
+            self->answerImage(request);
+        });
+    }
+
+    void answerImage(const http::request<http::string_body>& request)
+    {
+        // After a delivery the session has left `waiting` already; after a timeout it leaves here.
+        server.waiting.erase(this);
+        server.waitCount = server.waiting.size();
+        // Moving leaves `arrived` null for the next request on this connection.
+        const std::shared_ptr<const std::string> image = std::move(arrived);
+        if (!image) {
+            respond(request, http::status::service_unavailable, "text/plain", "No image in time\n");
+            return;
+        }
+        // The same bytes as a binary message on /stream.
+        respond(request, http::status::ok, "application/octet-stream", *image);
     }
 
     void respond(const http::request<http::string_body>& request, http::status status, std::string_view type,
@@ -622,6 +717,9 @@
     std::optional<http::request_parser<http::string_body>> parser;
     std::array<char, 4096> scratch{};
     std::size_t drained = 0;
+    // For a request for /image: the limit of its wait, and the image once there is one.
+    net::steady_timer patience{server.io};
+    std::shared_ptr<const std::string> arrived;
 };
 
 // A closed acceptor, as after the destructor's post, ends the loop. Any other accept error only
@@ -672,6 +770,13 @@
     const std::vector<StreamSession*> current(streams.begin(), streams.end());
     for (StreamSession* session : current) {
         session->deliver({image, true});
+    }
+    // Each waiting request takes this one image, so all of them leave the list together.
+    std::set<HttpSession*> answered;
+    answered.swap(waiting);
+    waitCount = waiting.size();
+    for (HttpSession* session : answered) {
+        session->imageReady(image);
     }
 }
 
@@ -777,6 +882,8 @@
     }
     status["clients"] = list;
     status["max_clients"] = settings.maxClients;
+    // Requests for /image are not clients of the stream, but they too make publish encode.
+    status["image_waits"] = waiting.size();
     return serialise(status);
 }
 
@@ -956,8 +1063,8 @@
         d.figures = figures;
         d.imageSeen = true;
     }
-    if (d.streamCount.load() == 0) {
-        return; // nobody watches: no copy, no work
+    if (d.streamCount.load() == 0 && d.waitCount.load() == 0) {
+        return; // nobody watches or waits for an image: no copy, no work
     }
     Json metadata;
     {
